In a Hong Kong entry, the price spin adds or subtracts the exchange's step from whatever price is in the box. If that price is not on a step, every press keeps the same offset. For example, 400.210 with a step of 0.200 goes to 400.410, which is still not a valid price.

A Hong Kong spin from such a price should go to the nearest valid price in the chosen direction: 400.400 up or 400.200 down. Spins from prices already on a step, and spins in the other markets, should give the texts they give now.

SpinPriceText works out the next price in one expression: price + step going up, and price - step going down while the price is above the step. For Hong Kong it first replaces the caller's step with what CJyDict::GetPriceUnit gives for the price and the direction. The size of the move is therefore right, but the starting point is never examined. If the starting price is off the grid by some offset, the result is off by the same offset for as long as the step stays the same.

The comment in NearestTicks already has a good example: 400.210 with a step of 0.200 both ways. Today an upward spin computes 400.210 + 0.200 and writes "400.410", and a downward spin writes "400.010". Neither is a multiple of 0.200. A second upward press gives "400.610" if the step is still 0.200, so pressing the button again does not help.

This matters because the order entry uses PriceStep for a Hong Kong price and warns with OffTickText when the price does not fit. A trader who types an odd price and then reaches for the spin gets another price that fails the same test. The spin is the control one would expect to lead to a valid price, and it is the exchange's own step that it moves by.

The wanted behaviour is that a spin from an off-step price goes to the first valid price in its direction, and a spin from an on-step price moves one whole step as before. For 400.210 that means "400.400" up and "400.200" down. From 400.400, still with a step of 0.200, it means "400.600" up and "400.200" down, the same as today.

The arithmetic belongs in whole thousandths. A remainder on doubles is unreliable, because a price such as 400.4 has no exact binary form and could look slightly off the grid. Thousandths already does the rounding and refuses values that are not finite or too large, and NearestTicks already divides in those units. With 400210 and 200 the remainder is exactly 10, and the rest is integer addition.

One alternative is to have SpinPriceText call NearestTicks and pick its below or above. That answers only the off-step half, because for a price on a step both neighbours are the price itself, so the spin would then need its own step on top. NearestTicks also refuses a price unless the steps in both directions are usable, while a spin needs only one of them. I prefer to move the two roundings into small integer functions, TickAtOrBelow and TickAtOrAbove, and let NearestTicks use them, with TickAtOrBelow also serving the spin.

The spin itself becomes SpunTick. Going up, it takes the multiple at or below the price and adds one step, which covers both cases: 400210 gives 400200 + 200 = 400400, and 400400 gives 400600. Going down, it returns the multiple below if that is lower than the price, and otherwise subtracts a full step. A downward spin from a price not above the step still gives the step itself, so 0.010 with a step of 0.010 stays at 0.010 instead of falling to 0.

Band edges need a moment's thought, because the step changes there. The comment in NearestTicks states that a band's edges lie on the steps of both neighbouring bands. An off-step price therefore cannot be carried past its band's edge by rounding to a multiple of its own step. A price exactly on an edge still asks GetPriceUnit for the step in the direction of travel, as it does now, so each direction uses the right band.

Some input cannot take the integer path. A price that Thousandths refuses, a negative price, or a step that is not positive once scaled keeps the existing arithmetic on doubles. The negative case is excluded because the C++ remainder takes the sign of the dividend, so the multiple below would come out wrong. This way the spin always returns a text, and such input gets the text it gets today.

I keep the change to Hong Kong. In the other markets the step is an argument from the caller, and the market list in kMarkets has no exchange grid behind it that this function could consult. The entry takes the step from its step field there, so a trader may well be using it as a plain increment. Aligning to it would change results without a rule to justify it.

The result must still be cut to kPriceEditChars. With two ways out of SpinPriceText, the formatting and the cut would otherwise be written twice, so I put them in PriceEditText and both paths return through it. The format choice stays as it is: "%.3f" for three decimals or Hong Kong, and "%.2f" otherwise.

The directions passed to GetPriceUnit are bare 0 and 1 today, explained by a comment in PriceStep that points further down. Since the spin now passes its direction to a helper, I give the two values names, kStepDown and kStepUp, and that comment is no longer needed. ScaledStep then holds the rule that a step must scale and be positive before anything divides by it. NearestTicks keeps the same refusals through it.

The integer functions can be constexpr, so the worked examples can be checked by static_assert right beside them: both roundings of 400210, the spins from 400210 and 400400, and the downward spin that stops at the step. These cost nothing at run time and catch a wrong remainder at build time. They do not cover the steps that CJyDict supplies, so they do not replace tests through the public method.

A test should call SpinPriceText with 400.210 and the Hong Kong flag, expecting "400.400" up and "400.200" down, with a deliberately different step argument to show that it is ignored. It should also spin from an on-step price, from a price equal to its step, and in another market from a price that is not a multiple of the step, to pin that those texts do not move. Whether an existing test expects the old offset for an off-step Hong Kong price still has to be checked; such an expectation would contradict this request. NearestTicks should keep giving 400.200 and 400.400 for the same price.

@@ -2,9 +2,9 @@
  * Answers the questions an order entry asks about its numbers and texts: which market or trade
  * code applies, whether a price is plausible and on a step, what a spin or quick button writes,
  * and how the confirmation reads. The methods keep no state; they work on their arguments, two
- * constant tables and the Hong Kong price steps that CJyDict supplies. Price tests first turn
- * prices into whole thousandths, so that steps are compared and divided as integers. Input that
- * cannot be used leads to a fallback value or false.
+ * constant tables and the Hong Kong price steps that CJyDict supplies. The price tests and the
+ * Hong Kong price spin first turn prices into whole thousandths, so that steps are compared,
+ * divided and added as integers. Input that cannot be used leads to a fallback value or false.
  */
 #include "trade/common/StockEntryRules.h"
 
@@ -58,6 +58,9 @@
 constexpr double kPriceScale = 1000.0;
 // Scaled prices beyond this would not fit the integer arithmetic.
 constexpr double kMaxScaled = 1e15;
+// The directions CJyDict::GetPriceUnit takes: the step downwards or upwards from a price.
+constexpr int kStepDown = 0;
+constexpr int kStepUp = 1;
 // Prices below this have no step of their own.
 constexpr double kLeastSteppedPrice = 0.001;
 // A quote's price counts when above these.
@@ -76,6 +79,15 @@
     return n > 0 && size_t(n) < sizeof text ? std::string(text, size_t(n)) : std::string();
 }
 
+// A price as the price edit takes it: formatted, and cut to the edit's length.
+std::string PriceEditText(const char* format, double price)
+{
+    std::string text = Format(format, price);
+    if (text.size() > kPriceEditChars)
+        text.resize(kPriceEditChars);
+    return text;
+}
+
 std::string FormatWhole(long long value)
 {
     char text[kTextRoom];
@@ -96,6 +108,49 @@
     scaled = std::llround(x);
     return true;
 }
+
+// Hong Kong's step for a price in the given direction, in thousandths; false when it cannot be
+// scaled or is not positive, so that a step given with true can be divided by.
+bool ScaledStep(double price, int direction, long long& step)
+{
+    return Thousandths(CJyDict::GetPriceUnit(price, direction), step) && step > 0;
+}
+
+// The highest multiple of a positive step at or below a price, both in thousandths.
+constexpr long long TickAtOrBelow(long long price, long long step)
+{
+    return price - price % step;
+}
+
+// The lowest multiple of a positive step at or above a price, both in thousandths.
+constexpr long long TickAtOrAbove(long long price, long long step)
+{
+    const long long over = price % step;
+    return over == 0 ? price : price + (step - over);
+}
+
+// Where a spin takes a price that is not negative, all in thousandths: one step on from a price on
+// a step, and to the nearest multiple in the spin's direction from any other.
+constexpr long long SpunTick(long long price, long long step, bool up)
+{
+    if (up)
+        return TickAtOrBelow(price, step) + step;
+    // Down from a price not above the step gives the step instead of falling to 0.
+    if (price <= step)
+        return step;
+    const long long below = TickAtOrBelow(price, step);
+    return below < price ? below : price - step;
+}
+
+// 400.210 lies between two multiples of 0.200, 400.400 is one itself.
+static_assert(TickAtOrBelow(400210, 200) == 400200);
+static_assert(TickAtOrAbove(400210, 200) == 400400);
+static_assert(TickAtOrAbove(400400, 200) == 400400);
+static_assert(SpunTick(400210, 200, true) == 400400);
+static_assert(SpunTick(400210, 200, false) == 400200);
+static_assert(SpunTick(400400, 200, true) == 400600);
+static_assert(SpunTick(400400, 200, false) == 400200);
+static_assert(SpunTick(10, 10, false) == 10);
 
 } // namespace
 
@@ -155,8 +210,7 @@
 
 double CStockEntryRules::PriceStep(double price)
 {
-    // The 0 asks for the step downwards, the 1 used further below for the step upwards.
-    return CJyDict::GetPriceUnit(price, 0);
+    return CJyDict::GetPriceUnit(price, kStepDown);
 }
 
 std::string CStockEntryRules::PriceStepText(double price)
@@ -202,18 +256,15 @@
 {
     long long p = 0, down = 0, up = 0;
     // The two directions are asked separately, since they differ for a price on a band's edge.
-    // Steps of zero or less are refused before the divisions.
-    if (!Thousandths(price, p) || !Thousandths(CJyDict::GetPriceUnit(price, 0), down)
-        || !Thousandths(CJyDict::GetPriceUnit(price, 1), up) || down <= 0 || up <= 0)
+    // ScaledStep refuses steps of zero or less before the divisions.
+    if (!Thousandths(price, p) || !ScaledStep(price, kStepDown, down) || !ScaledStep(price, kStepUp, up))
         return false;
     // A band's edges lie on the steps of both bands beside them, so the
     // step below and the step above a price reach no further than its band.
-    const long long below = p - p % down;
     // With a step of 0.200 both ways, 400.210 is 400210: below is 400210 - 10 = 400200, above is
     // 400210 + (200 - 10) = 400400.
-    const long long above = p % up == 0 ? p : p + (up - p % up);
-    neighbours.below = double(below) / kPriceScale;
-    neighbours.above = double(above) / kPriceScale;
+    neighbours.below = double(TickAtOrBelow(p, down)) / kPriceScale;
+    neighbours.above = double(TickAtOrAbove(p, up)) / kPriceScale;
     return true;
 }
 
@@ -229,17 +280,22 @@
 std::string CStockEntryRules::SpinPriceText(double price, double step, bool up, int decimals, bool hongKong)
 {
     const char* format = decimals == 3 || hongKong ? "%.3f" : "%.2f";
-    // The caller's step is replaced, so a step box still showing another band's step does not
-    // matter for Hong Kong.
-    if (hongKong)
-        step = CJyDict::GetPriceUnit(price, up ? 1 : 0);
+    if (hongKong) {
+        const int direction = up ? kStepUp : kStepDown;
+        long long p = 0, s = 0;
+        // A price between two steps goes to the next valid one, not a whole step on: 400.210 with
+        // a step of 0.200 goes up to 400.400, since 400.410 would be refused again.
+        if (Thousandths(price, p) && p >= 0 && ScaledStep(price, direction, s))
+            return PriceEditText(format, double(SpunTick(p, s, up)) / kPriceScale);
+        // What cannot be aligned is stepped plainly below. The caller's step is replaced here too,
+        // so a step box still showing another band's step does not matter for Hong Kong.
+        step = CJyDict::GetPriceUnit(price, direction);
+    }
+    // The other markets' step is the caller's, and the price is not aligned to it.
     // Down from a price not above the step gives the step: 0.01 with step 0.01 stays 0.01 instead
     // of falling to 0.
     const double next = up ? price + step : (price > step ? price - step : step);
-    std::string text = Format(format, next);
-    if (text.size() > kPriceEditChars)
-        text.resize(kPriceEditChars);
-    return text;
+    return PriceEditText(format, next);
 }
 
 long long CStockEntryRules::SpinQuantity(long long quantity, long long unit, bool up)
